The gridpick scenarios give up a run in dialog 101 and in the save dialog only through Cancel. People also close a dialog with its close box or press Escape, often with values already typed in, and no scenario says what happens then. Please cover both ways out of dialogs 101 and 102 after something has been entered: the dialog must go and the run must end with exit code 1, as it does for Cancel. Also cover cancelling the save dialog once a file name has been entered: exit code 1, and no file under that name.

The header comment of these scenarios promises the ways a run ends early, and the scenario names show what is covered: gridpick_cancelled_at_dialog_101_ends_with_1 and gridpick_cancelled_at_the_save_dialog_ends_with_1. Both speak of Cancel. Nothing closes a dialog through its close box or with the Escape key, although these are everyday ways to give up on a dialog.

That matters because the two routes reach the program differently. A close box ends in WM_CLOSE, and Escape arrives as WM_KEYDOWN with VK_ESCAPE. In an ordinary modal dialog the dialog manager turns both into the command IDCANCEL, so gridpick probably needs no code of its own for them. A later change to its dialog procedure could still swallow one of these messages, or take it for an OK, and every Cancel scenario would stay green.

I therefore want two small helpers, closeDialog and pressEscape, each of which posts the one message. Posting is the right choice here, because a sent message could leave the robot waiting inside a modal loop; robot::pressButton posts its command for the same reason. I address the key to the dialog itself and not to a field, since the dialog manager handles keys for the dialog window and for its children alike. That way the helper needs no field id.

The simpler alternative is to post IDCANCEL once more, but that only repeats the Cancel button and skips the translation I want to exercise. Another is one scenario that loops over both ways and both dialogs. I prefer four named scenarios over two shared functions, leaveAtSelect and leaveAtOutput, which take the way out as a function pointer. A failed check reports its expression and line, and these would be identical for every pass of a loop, whereas a scenario name says at once which dialog and which way out broke.

The interesting state is a dialog that already holds valid input. With untouched presets, a program that mistook Escape for OK might still end early for another reason, namely that the presets make no usable selection. So leaveAtSelect first types 36.3000, 84.3000, 0.5 and 0.5, and leaveAtOutput goes through dialog 101 with that same selection and then types 1000.5 into field 1009 of dialog 102. Only the way the dialog is left can then decide the outcome.

Take Escape in dialog 101 with that selection. Today no scenario sends this key, so whatever gridpick does with it goes unnoticed. With the new scenario, a correct program closes the dialog and exits with 1, and both checks pass. If the key were taken for OK, dialog 101 would also close, but dialog 102 would open and keep the process alive. robot::waitForExit would then give -1 after its 20000 ms, and the check against 1 would fail. An unexpected message box would be caught in the same way, because it too keeps the process running.

I check robot::waitForClose before the exit code in both functions. It adds no new demand on the program, but it separates two failures: a dialog that ignores the message stays open and fails the first check, while a dialog that closes with the wrong result fails only the second.

The save dialog has a similar gap. Cancelling it is covered by name, but no scenario cancels it with a name already filled in and then looks for the file. Here I use robot::fillFileDialog, which types the name without confirming it, and then robot::cancelFileDialog. With the name abandoned.csv in the scenario's work folder, the expected result is exit code 1 and no such file. A program that read the name buffer without looking at the dialog's answer would write its points there, and robot::fileExists would expose it. The scenario's scratch folder starts empty, so a file found there comes from this run. I look for it only after waiting for the process to end, since an earlier look could miss a late write.

leaveAtOutput and the save dialog scenario both need dialog 102 open on a valid selection, so I put that path into openOutputDialog. It gives nullptr when dialog 101 does not appear, and it passes on whatever robot::waitForWindow gives for dialog 102, so each caller can REQUIRE the result before touching the window. I leave the existing Cancel scenarios as they are, because they still pin the plain case without these steps.

The header comment should mention the wider coverage, so I extend its last words. Nothing changes in gridpick itself or in what the existing scenarios expect. The new expectations rest on standard dialog behaviour together with the exit code 1 that the Cancel scenarios already require; the one thing still to confirm in a run is that gridpick's own message handling leaves WM_CLOSE and Escape to the dialog manager.

@@ -1,7 +1,7 @@
 // A whole gridpick run through its real dialogs on the demo tile (36-37 N, 84-85 W): the
 // presets and frames of both dialogs, the three output forms compared byte for byte with
 // what the native build of the core writer makes of the same selection, and the ways a run ends
-// early.
+// early, through the Cancel buttons and without them.
 #include <string>
 
 #include "tests/e2e/robot.h"
@@ -30,6 +30,17 @@
   type(ctx, dialog, 1001, lon);
   type(ctx, dialog, 1003, east);
   type(ctx, dialog, 1004, south);
+}
+
+// Two ways out of a dialog besides its Cancel button: the message its close box ends in,
+// and the Escape key. Both are posted, as pressButton posts its command; the dialog
+// manager makes IDCANCEL of either.
+void closeDialog(HWND dialog) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+void pressEscape(HWND dialog) {
+  PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 // Whether the teal frame shows left of a field: the frame lies two dialog units outside
@@ -123,6 +134,37 @@
   CHECK(!reference.empty());
   CHECK_EQ(static_cast<long long>(written.size()), static_cast<long long>(reference.size()));
   CHECK(written == reference);
+}
+
+// Goes through dialog 101 with a small valid selection and gives dialog 102.
+HWND openOutputDialog(robot::Context& ctx, robot::Process*& gridpick) {
+  HWND select = openSelectDialog(ctx, gridpick);
+  if (select == nullptr) return nullptr;
+  typeSelection(ctx, select, "36.3000", "84.3000", "0.5", "0.5");
+  robot::pressButton(select, IDOK);
+  return robot::waitForWindow(*gridpick, "NED GridFloat Points Selected.", "#32770");
+}
+
+// Leaves dialog 101 with a valid selection typed in, which must not be taken for an OK.
+void leaveAtSelect(robot::Context& ctx, void (*leave)(HWND)) {
+  robot::Process* gridpick = nullptr;
+  HWND select = openSelectDialog(ctx, gridpick);
+  REQUIRE(select != nullptr);
+  typeSelection(ctx, select, "36.3000", "84.3000", "0.5", "0.5");
+  leave(select);
+  CHECK(robot::waitForClose(select));
+  CHECK_EQ(robot::waitForExit(*gridpick), 1);
+}
+
+// The same for dialog 102, with a coordinate typed over its preset.
+void leaveAtOutput(robot::Context& ctx, void (*leave)(HWND)) {
+  robot::Process* gridpick = nullptr;
+  HWND output = openOutputDialog(ctx, gridpick);
+  REQUIRE(output != nullptr);
+  type(ctx, output, 1009, "1000.5");
+  leave(output);
+  CHECK(robot::waitForClose(output));
+  CHECK_EQ(robot::waitForExit(*gridpick), 1);
 }
 
 }  // namespace
@@ -213,6 +255,22 @@
   writeAndCompare(ctx, write, "long");
 }
 
+ROBOT_SCENARIO(gridpick_closed_at_dialog_101_ends_with_1) {
+  leaveAtSelect(ctx, closeDialog);
+}
+
+ROBOT_SCENARIO(gridpick_escaped_at_dialog_101_ends_with_1) {
+  leaveAtSelect(ctx, pressEscape);
+}
+
+ROBOT_SCENARIO(gridpick_closed_at_dialog_102_ends_with_1) {
+  leaveAtOutput(ctx, closeDialog);
+}
+
+ROBOT_SCENARIO(gridpick_escaped_at_dialog_102_ends_with_1) {
+  leaveAtOutput(ctx, pressEscape);
+}
+
 ROBOT_SCENARIO(gridpick_cancelled_at_dialog_101_ends_with_1) {
   robot::Process* gridpick = nullptr;
   HWND select = openSelectDialog(ctx, gridpick);
@@ -274,6 +332,18 @@
   CHECK_EQ(robot::waitForExit(*gridpick), 1);
 }
 
+ROBOT_SCENARIO(gridpick_cancelled_with_a_file_name_entered_writes_no_file) {
+  robot::Process* gridpick = nullptr;
+  HWND output = openOutputDialog(ctx, gridpick);
+  REQUIRE(output != nullptr);
+  robot::pressButton(output, IDOK);
+  const std::string path = ctx.work("abandoned.csv");
+  REQUIRE(robot::fillFileDialog(*gridpick, "Save As", path) != nullptr);
+  REQUIRE(robot::cancelFileDialog(*gridpick, "Save As"));
+  CHECK_EQ(robot::waitForExit(*gridpick), 1);
+  CHECK(!robot::fileExists(path));
+}
+
 ROBOT_SCENARIO(gridpick_cancelled_at_the_save_dialog_ends_with_1) {
   robot::Process* gridpick = nullptr;
   HWND select = openSelectDialog(ctx, gridpick);
